Some failures in the update-install tests hang or crash the test binary instead of being reported. If two concurrent installs both launch, or the first one ends before its launch, the two-installs test waits forever. The failed-launch test waits without limit for the following update check to end, and reads the last status event even if none was sent. The zip helper goes on using an archive that could not be opened. In these cases we want an ordinary test failure that says what went wrong, so that a regression can be read from the output. What the tests expect of the program stays the same.

The checks in these tests describe the right behaviour, but several of them only work while the program is correct. When the behaviour under test breaks, the test blocks or runs into undefined behaviour before it can report anything. TwoInstallsAtOnceTakeOneUpdate is the clearest case, because the fault it exists to catch is the one that makes it hang.

In that test on_launch calls entered.set_value() and then waits on released. Suppose a regression lets the second install_update launch as well. The second call runs on the test's own thread, and set_value on an already satisfied promise throws std::future_error. If that exception leaves install_update, it unwinds the test body, and the destructor of first, a future from std::async, blocks until its thread ends. That thread is still waiting for release, which is never set. A failing ASSERT_FALSE(second.ok()) gives the same deadlock, since it returns from the body before release.set_value() is reached.

The first half of the test has its own hang. entered.get_future().wait() has no limit, so if the first install answers with an error before its launch, nobody ever sets entered. I give that wait a limit of 60 seconds. When it runs out, the test must not go on to the second install: an update put back into the slot could then launch on the test's thread and be held there. Instead I set release, so that a late launch is not held, and fail with the text that first.get() carries.

For the second launch, I count launches in an atomic and hold just the first one. The count has to be atomic because the two installs run on different threads. Catching the exception in the lambda would also avoid the throw, but the second launch would then wait on released on the very thread that has to set it. With the counter, a second launch sees a previous count of 1 and returns at once. The fake launcher then answers its fail_launch text, so second.error() is "the DDE transaction failed" where the test expects "no update is ready", and the launch count at the end is probably 2 where it expects 1. This assumes that RecordingLauncher does not hold its mutex while it runs on_launch, which is worth checking.

I also move release.set_value() and first.get() ahead of the checks on second. Once first has been joined, any of the assertions may return early without leaving a thread behind. The order of the calls that matter is unchanged: the second install is still tried while the first is inside its launch, so the test proves what it proved before.

The failed-launch test waits for run_update_pass in the same unbounded way. A time limit alone would be wrong there, because the callback captures checked by reference: if the wait gave up and the test returned, a late callback would set a destroyed promise. I therefore let the callback share ownership of the promise. The header says that done runs on a pool thread, so such a late call is a real possibility. The same place calls back() on the result of status_events(), which is undefined for an empty vector, so I keep the list in a variable and assert that it is not empty first. With the expected events, a null followed by the downloading and then the ready status, the result is the same as today.

In make_zip, EXPECT_NE(z, nullptr) records a failure but does not stop, so a null z goes straight into zip_source_buffer and zip_file_add, which probably crashes. An ASSERT cannot be used in a function that returns std::string, so I return an empty string after the expectation and add the path and the libzip error code to its message. Empty data probably matches no package kind, so the callers' own checks should fail as well and not pass by accident.

The limit is 60 seconds because it exists to end a stuck test and not to measure speed; CloudStub::wait_for uses the same default for the same reason. On a correct program none of the new branches is taken, and both waits return as soon as the other thread signals. To confirm the change, one can temporarily let a second launch through, or make the first install fail early, and see that the test ends with a readable failure.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +30,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The longest wait for a signal from another thread. It only ends a test that would otherwise
+// hang, so it allows for a busy machine.
+constexpr std::chrono::seconds HANG_LIMIT{60};
+
 // Takes ints so that values above 0x7F can be written without narrowing casts at each call. Zero
 // bytes are kept, because the string grows by push_back and not from a C string.
 std::string bytes(std::initializer_list<int> list) {
@@ -41,7 +48,9 @@
     // ZIP_TRUNCATE discards whatever stands at the path, so the archive holds just the given
     // entries.
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(z, nullptr);
+    EXPECT_NE(z, nullptr) << path << ": zip_open failed with error " << error;
+    // EXPECT_NE doesn't stop here, and the calls below need an open archive.
+    if (!z) return {};
     for (const auto& [name, data] : entries) {
         // The final 0 leaves ownership of the buffer with the caller. The library reads it when
         // the archive is written, so the strings in entries must stay alive until zip_close; the
@@ -388,15 +397,18 @@
     // Offers the same version again with a fresh signature. A failed launch must not mark 0.2.0 as
     // done with, or the next check would skip it.
     r.offer("0.2.0", PACKAGE, testing::test_signer().sign(PACKAGE, "timestamp:1\tversion:0.2.0"));
-    std::promise<void> checked;
-    run_update_pass(*r.app, r.settings, [&checked] { checked.set_value(); });
-    // The callback signals the end of the pass. Waiting for it also keeps the promise, captured by
-    // reference, alive until it has been used.
-    checked.get_future().wait();
+    auto checked = std::make_shared<std::promise<void>>();
+    auto pass_ended = checked->get_future();
+    run_update_pass(*r.app, r.settings, [checked] { checked->set_value(); });
+    // The callback signals the end of the pass. It shares the promise, so a call that comes after
+    // the limit still finds it alive.
+    ASSERT_TRUE(pass_ended.wait_for(HANG_LIMIT) == std::future_status::ready) << "the update pass did not end";
     EXPECT_EQ(r.pending_version(), "0.2.0");
     // Looks at the last event alone, since the list still begins with the null sent by the failed
     // install.
-    EXPECT_EQ(r.status_events().back(), R"({"state":"ready","version":"0.2.0"})");
+    auto events = r.status_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), R"({"state":"ready","version":"0.2.0"})");
 }
 
 TEST_F(InstallUpdateTest, TheLaunchGetsTheInstallerInItsOwnFolder) {
@@ -421,24 +433,31 @@
     // until the second install has been tried.
     std::promise<void> entered, release;
     auto released = release.get_future().share();
+    std::atomic<int> launches{0};
     r.launcher->fail_launch = "the DDE transaction failed";
     r.launcher->on_launch = [&](const InstallerCommand&) {
-        // A promise can be set once, so a second launch would throw here as well as break the
-        // count at the end.
+        // Holds the first launch alone. A second one is the fault this test looks for; held on the
+        // test's own thread it would hang, so it goes through and the checks below report it.
+        if (launches.fetch_add(1) > 0) return;
         entered.set_value();
         released.wait();
     };
     // std::launch::async forces a separate thread. A deferred call would not start before
-    // first.get(), and the wait for entered would never end.
+    // first.get(), and the wait for entered would run into its limit.
     auto first = std::async(std::launch::async, [&] { return install_update(*r.app, *r.state); });
-    entered.get_future().wait();
+    if (entered.get_future().wait_for(HANG_LIMIT) != std::future_status::ready) {
+        release.set_value();  // a launch that still comes is not held
+        FAIL() << "the first install did not reach its launch: " << first.get().error();
+    }
     // The first install is still inside its launch and has already taken the update out of the
     // slot, so this call finds nothing and returns without launching.
     auto second = install_update(*r.app, *r.state);
+    // The first install ends before anything is checked: a failed ASSERT leaves the test, and the
+    // destructor of first would wait forever for an install that is still held.
+    release.set_value();
+    auto first_result = first.get();
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "no update is ready");
-    release.set_value();
-    auto first_result = first.get();
     ASSERT_FALSE(first_result.ok());
     EXPECT_EQ(first_result.error(), "the DDE transaction failed");
     // The fake launcher records failed attempts too, so 1 means that exactly one install got as
